The FTP options dialog changes invalid stored settings without telling anyone. A number outside a field's range is pulled to the nearest limit, a selection number that its list does not contain leaves the box empty, and OK then saves the altered value. The dialog should tell the user which stored numbers and selections it could not show and what it shows instead, and it should offer the default entry rather than an empty box. OK should also refuse a minimum data port above a non-zero maximum, explain why, and stay open. Cancelling must still leave the record untouched.

Execute copies the record into the widgets with anzeigen, runs the dialog, and calls uebernehmen once the dialog is accepted. This works as long as each stored number is one that its widget can hold. When it is not, the widget quietly takes a different value, and that value goes back into the record on OK. The user sees a plausible form and has no reason to suspect that something was changed.

The two kinds of widget fail in different ways. The comment on zahl states that a spin box clamps a stored value outside 0 to max and that the clamped value is written back. A combo box stores its setting as an item index, and setCurrentIndex with an index that the list does not contain clears the selection. The box then looks empty, and currentIndex returns -1.

Take a stored UseTLS of 7, which is beyond the end of its list. Today the box appears empty, and pressing OK without touching it replaces 7 with -1, so one invalid number becomes another. With the new check the box shows the entry at index 0, the warning gives both the stored 7 and the text of that entry, and OK stores 0.

A stored TransferPort of -1 shows the numeric case. Today the spin box displays 0, and OK saves 0 without a word. The new code leaves that clamping alone, so the field still displays 0 and OK still saves 0. What is new is the line in the warning that says -1 is stored and 0 is displayed.

The -1 that today's code can leave behind decides how the combo check has to be written. Comparing currentIndex with the stored number would miss it, because an empty box also reports -1 and the two would match. I therefore test the stored index against 0 and count(), which catches -1 as well as numbers that are too large. For spin boxes a plain comparison of value() with the stored number is enough, because the two differ exactly when the value was clamped.

For an invalid selection I fall back to index 0, which is the default entry in these lists. Leaving the box empty and demanding a choice on OK would be stricter, but it would block a user who only wants to change another field. The fallback does carry weight for a setting such as UseTLS, so the warning quotes the text of the entry now selected, and the user can pick another one before confirming.

The checks belong in Execute, directly after anzeigen. That is where the stored record and the filled widgets are both at hand, and where a message can appear before the dialog opens. I do not want the reporting inside anzeigen itself, because the Standard button refills the widgets too, probably through the same function, and its values are fixed defaults that need no report. It also means that no declaration has to change, since the helpers can be free functions in the anonymous namespace.

All findings go into one message, one line per field, in the order of the form. A separate message box per field would be tiresome for a record with several bad numbers. The message ends by saying that the displayed values are taken over only with OK, because the replacement so far exists only in the widgets. If the user cancels, Execute returns false before uebernehmen runs, so the record keeps its old numbers and the next opening warns again.

Each line has to name the field in the words that the user sees. Writing the label texts a second time would let them drift apart from the form, so I look up the label through QFormLayout::labelForField and use its text. The form layout is a descendant of the dialog, so findChild reaches it from Execute without a new member. The labels should already end in a colon, so the rest of the line follows directly after the label.

The second gap is on the way out. The accepted signal of the button box is connected straight to QDialog::accept, so OK closes the dialog whatever the fields contain. A minimum data port of 50000 with a maximum of 40000 describes an empty range, yet it is saved today, and the mistake would probably surface only later, when a transfer needs a data port. With the new handler those two numbers produce an error that quotes both, the focus moves to the minimum field, and the dialog stays open.

The handler compares the two only when the maximum is above 0. Zero is the default of both members in TFTPUebertragung, so I read it as "not set". A minimum of 50000 with a maximum of 0 is therefore accepted as it is today, and so are equal limits, which describe a single port. Whether the transfer code does anything useful with only one limit still has to be checked, and I do not want the dialog to forbid it on a guess.

I put this check on the button's signal and not into an override of accept, because an override would have to be declared in the header. Enter triggers the default button and so takes the same path. The comment beside the OK button says that Enter accepts the dialog, which no longer holds in every case, so it has to mention the check. Code that calls accept() directly on the dialog bypasses the check and behaves as before.

Both messages go through m_dialoge, the interface that is meant to carry every message of the logic. Tests answer it from a script, so an unexpected message could disturb them. The defaults of TFTPUebertragung, such as TransferPort 21 and ListenTimeout 10000, should lie within the fields' ranges, so a default record opens silently. A test already calls standard() on this dialog, and nothing on that path changes here.

New tests should pin down a few things. A record with UseTLS 7 and TransferPort -1 should produce exactly one warning that contains both fields, store 0 for each after OK, and stay unchanged after cancel. A stored index of -1 should be reported too, since that is the case a simpler comparison would miss. For the port range, clicking OK with 50000 and 40000 should raise one error and leave the dialog open, while equal limits or a maximum of 0 should close it normally. Finally, a valid record should pass through without any message.

@@ -4,7 +4,9 @@
  * with uebernehmen, so cancelling leaves the caller's record as it was. Combo boxes hold their
  * settings as item indexes, so the order of each addItems list is part of the stored meaning. The
  * Standard button calls standard, which asks for confirmation and then only refills the widgets;
- * the caller's record changes only if OK follows.
+ * the caller's record changes only if OK follows. Stored numbers that a widget cannot show are
+ * replaced in the widgets only, and Execute names them in one warning before the dialog opens. OK
+ * refuses a data-port range whose minimum is above its maximum and keeps the dialog open.
  */
 #include "transfer/ui/TformFTPOptionen.h"
 #include "common/Dialoge.h"
@@ -13,17 +15,50 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kivo {
 
 namespace {
 
+// One line of the warning about replaced values. The field is named by its label in the form, which
+// already ends in a colon, so the message uses the same words as the dialog.
+QString ersatzZeile(const QFormLayout& formular, QWidget* feld, int gespeichert, const QString& angezeigt)
+{
+    const auto* label = qobject_cast<QLabel*>(formular.labelForField(feld));
+    return QStringLiteral("%1 gespeichert ist %2, angezeigt wird %3")
+        .arg(label ? label->text() : QString())
+        .arg(gespeichert)
+        .arg(angezeigt);
+}
+
+// Checks a stored item index against the list of box. An index that the list does not contain
+// leaves the box empty, and OK would then store -1; the default entry at index 0 is selected
+// instead and noted in ersetzt. A stored -1 counts as invalid too.
+void pruefeAuswahl(const QFormLayout& formular, QComboBox* box, int gespeichert, QStringList& ersetzt)
+{
+    if (gespeichert >= 0 && gespeichert < box->count())
+        return;
+    box->setCurrentIndex(0);
+    ersetzt << ersatzZeile(formular, box, gespeichert, box->currentText());
+}
+
+// Notes in ersetzt when feld, already filled with the stored value, had to clamp it.
+void pruefeZahl(const QFormLayout& formular, QSpinBox* feld, int gespeichert, QStringList& ersetzt)
+{
+    if (feld->value() == gespeichert)
+        return;
+    ersetzt << ersatzZeile(formular, feld, gespeichert, QString::number(feld->value()));
+}
+
 // Creates a spin box owned by eltern that accepts 0 to max; a stored value outside that range is
-// clamped by the spin box when shown, and the clamped value is written back on OK.
+// clamped by the spin box when shown, Execute warns about it, and the clamped value is written back
+// on OK.
 QSpinBox* zahl(QWidget* eltern, int max)
 {
     auto* s = new QSpinBox(eltern);
@@ -91,15 +126,29 @@
     for (QCheckBox* c : {chkAutoLogin, chkPassiveUseControlHost, chkTryNATFastTrack, chkUseCCC, chkUseExtensionDataPort, chkUseHost, chkUseMLIS})
         v->addWidget(c);
     auto* knoepfe = new QDialogButtonBox(this);
-    // OK is the default button, so Enter accepts the dialog, and Execute then copies the widgets
-    // into the record.
+    // OK is the default button, so Enter does the same as a click on it: unless the data-port range
+    // is refused below, the dialog is accepted, and Execute then copies the widgets into the
+    // record.
     knoepfe->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     knoepfe->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     // A ResetRole button emits neither accepted nor rejected, so the dialog stays open and only
     // the separate connection to standard reacts to it.
     auto* standardKnopf = knoepfe->addButton(QStringLiteral("Standard"), QDialogButtonBox::ResetRole);
     v->addWidget(knoepfe);
-    connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(knoepfe, &QDialogButtonBox::accepted, this, [this] {
+        const int min = edDataPortMin->value();
+        const int max = edDataPortMax->value();
+        // A maximum of 0 counts as not set, so only a real upper limit is compared.
+        if (max > 0 && min > max) {
+            m_dialoge.fehler(QStringLiteral("Data-Port (Min) ist mit %1 größer als Data-Port (Max) mit %2. Bitte korrigieren Sie den Bereich.")
+                                 .arg(min)
+                                 .arg(max));
+            edDataPortMin->setFocus();
+            edDataPortMin->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(standardKnopf, &QPushButton::clicked, this, &TformFTPOptionen::standard);
 }
@@ -190,6 +239,26 @@
 bool TformFTPOptionen::Execute(TFTPUebertragung& ftp)
 {
     anzeigen(ftp);
+    // Compare the stored numbers with what the widgets could take, in the order of the form. Only
+    // the widgets are corrected here; ftp keeps its values until OK.
+    const auto* formular = findChild<QFormLayout*>();
+    QStringList ersetzt;
+    pruefeAuswahl(*formular, cbAuthCmd, ftp.AuthCmd, ersetzt);
+    pruefeZahl(*formular, edDataPort, ftp.DataPort, ersetzt);
+    pruefeZahl(*formular, edDataPortMax, ftp.DataPortMax, ersetzt);
+    pruefeZahl(*formular, edDataPortMin, ftp.DataPortMin, ersetzt);
+    pruefeAuswahl(*formular, cbDataPortProtection, ftp.DataPortProtection, ersetzt);
+    pruefeAuswahl(*formular, cbIPVersion, ftp.IPVersion, ersetzt);
+    pruefeZahl(*formular, edListenTimeout, ftp.ListenTimeout, ersetzt);
+    pruefeZahl(*formular, edPort, ftp.TransferPort, ersetzt);
+    pruefeZahl(*formular, edReadTimeout, ftp.ReadTimeOut, ersetzt);
+    pruefeZahl(*formular, edTransferTimeout, ftp.TransferTimeout, ersetzt);
+    pruefeAuswahl(*formular, cbUseTLS, ftp.UseTLS, ersetzt);
+    // One message for all fields, so several bad values do not open several windows.
+    if (!ersetzt.isEmpty())
+        m_dialoge.warnung(
+            QStringLiteral("Ungültige gespeicherte Werte wurden im Formular ersetzt:\n\n%1\n\nErst mit OK werden die angezeigten übernommen.")
+                .arg(ersetzt.join(QLatin1Char('\n'))));
     if (exec() != QDialog::Accepted)
         return false;
     uebernehmen(ftp);
